The HEIF bombs find their fields by searching the whole file for the bytes "ispe" and "idat". The same four bytes in coded picture data or an unrelated field count as a match, and the size is then written over them. Only real ispe boxes among the image properties should change, and the grid size should go only into a real idat box in the file's metadata that is long enough for it. The HEIC and AVIF bombs should also fail clearly when their seed declares no image size, instead of returning the seed unchanged. Files that work today must come out the same.

The HEIF bombs are made from seed files by overwriting a few bytes. `with_ispe` writes a new width and height into every place where the file contains the text "ispe", and `heic_grid_bomb` writes an output size after the first "idat". Both use `std::string::find` over the whole file. That is short, but it treats a structured container as plain text.

A HEIF file is a sequence of boxes. Each box starts with a 32-bit big-endian size that includes the header, followed by a four-byte type, and some boxes contain further boxes. The image sizes are in ispe boxes inside ipco, which is inside iprp, which is inside the top-level meta box. The coded picture is normally in mdat, where any byte sequence can occur. A search for four letters cannot tell a box type from four bytes of compressed data.

Take an ispe box of 20 bytes at offset 300. Its type is at 304, four bytes of version and flags follow at 308, and the width starts at 312. The present loop finds 304 and replaces eight bytes at `at + 8`, which is 312, so the result is right. Now suppose an mdat box begins at 1000 and its data contain the bytes "ispe" at 5000. The same loop also overwrites 5008 to 5015, which damages the coded picture. A reader may then refuse the file for a reason that has nothing to do with its declared size, and a test about the budget no longer tests what it means to.

The grid descriptor has a similar problem. The present condition only asks that an "idat" is found, that `idat + 12` does not exceed the file size and that the flags byte is zero. It never reads the size of the idat box, so a box too short for the descriptor passes if anything else follows it, and the replacement may then land in the next box. A chance "idat" in an earlier field would also be taken as the box, because only the first match is used.

There is a quieter failure too. If a seed has no ispe at all, the loop in `with_ispe` never runs and the file comes back unchanged. `heic_bomb` and `avif_bomb` return that result directly, so the caller gets an ordinary small picture under the name of a bomb. The grid function already throws when its descriptor is missing, and the other two should be as clear about an unsuitable seed.

I considered keeping the search and checking each match, for example by requiring that the four bytes before "ispe" hold the value 20. That makes false matches rarer but does not exclude them, and it says nothing about where the match lies. Searching only before the first "mdat" would rely on box order and would itself be another text search. Walking the boxes is the direct answer, and only a small part of the format is needed for it.

So I add `find_boxes`, which goes through the boxes lying directly in a given range and collects the contents of those with the wanted type. `boxes_at` applies it for each element of a path to every range found for the element before, starting from the whole file. The path for the sizes is meta, iprp, ipco, ispe, and the path for the descriptor is meta, idat. Since mdat is not on either path, the walk steps over it by its size and never looks at what it contains.

Two of these boxes need extra care. Both meta and ispe carry a version byte and three bytes of flags before their contents, while iprp, ipco and idat do not. If the walk missed this for meta, it would read those four bytes as the size of the first child. I therefore skip them inside `find_boxes`, so a range always starts at the real contents. For ispe that means the range starts at the width.

The size field has two special values. Zero means that the box extends to the end of what contains it, and one means that a 64-bit size follows the type, which makes the header 16 bytes long. Both are legal for a large or final mdat, so the walk has to understand them. A size smaller than its own header leaves no way to find the next box, and a zero step could loop forever, so the walk stops there. For a box that claims to extend past its parent, I use the parent's end. This keeps a truncated file usable as far as its bytes go.

With the earlier example, the box at 300 gives a range from 312 to 320. Its length is exactly the eight bytes needed, so the new width and height go to 312 just as before. The mdat at 1000 is passed over as a whole, and bytes 5008 to 5015 keep their values. For an idat box at 400 with a size of 16, the contents start at 408. The flags are then read at 409 and the size is written at 412, which are the same offsets that the present code computes from the name at 404.

If that idat box has a size of 12 instead, only four bytes of contents remain. The present code accepts it when the file continues for long enough, and the bytes at 412 belong to whatever follows the box. Under the new condition the contents are shorter than 8 bytes, so `heic_grid_bomb` throws its existing error about the missing descriptor.

`with_ispe` keeps its signature and stays lenient: a file without a size comes back unchanged, and an ispe box too short for both numbers is skipped. Tests of the HEIF reader call it directly with seeds of their own, and giving it a new exception would change more than the bombs need. The check therefore belongs in a small function, `seed_of_size`, that `heic_bomb` and `avif_bomb` share. It throws a `std::runtime_error` naming the seed.

All offsets can be collected before anything is written, because eight bytes replace eight and nothing moves. That also means that the walk never reads sizes that have just been overwritten. The `std::string_view` passed to the helpers is used only while the offsets are computed, so replacing bytes in the string afterwards is safe. I include `<algorithm>` for `std::min`, along with the headers for the views, the initializer list and `std::move`.

A test should pin down that a well-formed seed gives the same bytes as before, and that "ispe" placed inside mdat survives `with_ispe` while the real box changes. Small hand-made files would cover a 64-bit mdat size ahead of meta, a size of zero on the last box, and a size of 4, which must end the walk. It still has to be checked that the seeds keep their sizes under this path, but a standard HEIF still image probably leaves no other place for them.

@@ -3,8 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -36,6 +40,14 @@
 void put32be(std::string& out, std::uint32_t value) {
     put16be(out, value >> 16);
     put16be(out, value & 0xFFFF);
+}
+
+// Reads back what put32be writes. The four bytes from that offset on must exist.
+std::uint32_t get32be(std::string_view in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(in[at + i]);
+    return value;
 }
 
 // Zeros deflated at the best ratio zlib reaches, streamed so that they are never held.
@@ -116,6 +128,67 @@
         bits |= 1u << at;
     put24le(data, bits);
     return data;
+}
+
+// Part of a HEIF file, from one offset up to another: the whole file or the contents of a box.
+struct Range {
+    std::size_t at, end;
+};
+
+// Appends the contents of each box of that type that lies directly in the parent. Boxes follow one
+// another without gaps, each starting with its size (header included) and its type. Coded data that
+// happens to spell a type is thus stepped over together with the box around it.
+void find_boxes(std::vector<Range>& out, std::string_view file, Range parent,
+                std::string_view type) {
+    // These two are full boxes: a version byte and 3 bytes of flags come before the contents.
+    const std::size_t full = type == "meta" || type == "ispe" ? 4u : 0u;
+    std::size_t at = parent.at;
+    while (parent.end - at >= 8) {
+        const std::size_t left = parent.end - at;
+        std::size_t header = 8;
+        std::uint64_t size = get32be(file, at);
+        if (size == 0) {
+            // The box reaches to the end of its parent.
+            size = left;
+        } else if (size == 1) {
+            // The size proper follows the type, in 64 bits.
+            if (left < 16)
+                return;
+            header = 16;
+            size = std::uint64_t{get32be(file, at + 8)} << 32 | get32be(file, at + 12);
+        }
+        // A size that doesn't even cover the header leaves no way to find the next box.
+        if (size < header)
+            return;
+        // A box that claims more than its parent holds is taken to end with the parent.
+        const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (file.substr(at + 4, 4) == type && end - at >= header + full)
+            out.push_back({at + header + full, end});
+        at = end;
+    }
+}
+
+// The contents of the boxes that a path of types leads to, from the top level of the file down.
+std::vector<Range> boxes_at(std::string_view file, std::initializer_list<std::string_view> path) {
+    std::vector<Range> level{Range{0, file.size()}};
+    for (const std::string_view type : path) {
+        std::vector<Range> next;
+        for (const Range& parent : level)
+            find_boxes(next, file, parent, type);
+        level = std::move(next);
+    }
+    return level;
+}
+
+// Where each ispe box holds its width and height, 4 bytes each. A box too short for both is left
+// out.
+std::vector<std::size_t> ispe_sizes_in(std::string_view file) {
+    std::vector<std::size_t> sizes;
+    for (const Range& ispe : boxes_at(file, {"meta", "iprp", "ipco", "ispe"})) {
+        if (ispe.end - ispe.at >= 8)
+            sizes.push_back(ispe.at);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -294,18 +367,13 @@
 
 std::string with_ispe(std::string file, std::uint32_t width, std::uint32_t height) {
     // An ispe box: size, "ispe", version and flags, width, height (big-endian).
-    for (std::size_t at = file.find("ispe"); at != std::string::npos;
-         at = file.find("ispe", at + 4)) {
-        // Width and height end 16 bytes after the start of the name; a match too near the end of
-        // the file can't hold them.
-        if (at + 16 > file.size())
-            break;
-        std::string size;
-        put32be(size, width);
-        put32be(size, height);
-        // Eight bytes replace eight, so box sizes and file offsets stay right.
-        file.replace(at + 8, 8, size);
-    }
+    std::string size;
+    put32be(size, width);
+    put32be(size, height);
+    // Eight bytes replace eight, so box sizes and file offsets stay right, and so do the places
+    // found before the first write.
+    for (const std::size_t at : ispe_sizes_in(file))
+        file.replace(at, 8, size);
     return file;
 }
 
@@ -319,13 +387,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The coded picture stays that of the seed; what changes is the size the file declares.
+// The coded picture stays that of the seed; what changes is the size the file declares. A seed that
+// declares none would come back as it was, which is no bomb, so it is refused.
+static std::string seed_of_size(const char* name, std::uint32_t width, std::uint32_t height) {
+    std::string file = heif_seed_file(name);
+    if (ispe_sizes_in(file).empty())
+        throw std::runtime_error(std::string(name) + " holds no image size");
+    return with_ispe(std::move(file), width, height);
+}
+
 std::string heic_bomb(std::uint32_t width, std::uint32_t height) {
-    return with_ispe(heif_seed_file("lossless.heic"), width, height);
+    return seed_of_size("lossless.heic", width, height);
 }
 
 std::string avif_bomb(std::uint32_t width, std::uint32_t height) {
-    return with_ispe(heif_seed_file("lossless_alpha.avif"), width, height);
+    return seed_of_size("lossless_alpha.avif", width, height);
 }
 
 std::string heic_grid_bomb(std::uint32_t width, std::uint32_t height) {
@@ -334,16 +410,16 @@
     std::string file = heif_seed_file("lossless.heic");
     // heif-enc puts the grid's descriptor in idat: version, flags (0: 16-bit sizes), rows and
     // columns less one, output width and height.
-    const std::size_t idat = file.find("idat");
-    // Counted from the name, version is at 4, flags at 5, rows and columns at 6 and 7, and the
-    // sizes at 8 to 11. Nonzero flags could mean 32-bit sizes, which would put the height
-    // elsewhere.
-    if (idat == std::string::npos || idat + 12 > file.size() || file[idat + 5] != 0)
+    const std::vector<Range> idats = boxes_at(file, {"meta", "idat"});
+    // Counted from the start of the contents, version is at 0, flags at 1, rows and columns at 2
+    // and 3, and the sizes at 4 to 7. Nonzero flags could mean 32-bit sizes, which would put the
+    // height elsewhere.
+    if (idats.empty() || idats[0].end - idats[0].at < 8 || file[idats[0].at + 1] != 0)
         throw std::runtime_error("lossless.heic holds no grid descriptor");
     std::string size;
     // Written big-endian, the width comes first: 16384 x 8192 gives 40 00 20 00.
     put32be(size, width << 16 | height);
-    file.replace(idat + 8, 4, size);
+    file.replace(idats[0].at + 4, 4, size);
     return file;
 }
 
